The clamp test for the 802.11a view sends a NaN only as a sample rate that already sits at its upper bound, and never sends an infinity. Cover non-finite sample rates, subcarrier spacings and idle intervals, so that a NaN wrongly turned into a bound gets caught.

The row that calls setSampleRate(NAN) runs directly after the 1e9 row, so the rate already reads 2.5e+07. The row expects 2.5e+07 again. A slot that keeps its value passes, but so does one that turns a NaN into the upper bound, which means the row cannot tell the two apart. The subcarrier spacing gets only finite values, and so does the idle interval, although both setters take a double as well. The view's clamp helper, clampOr, returns the current value for a NaN and otherwise clamps, so the intended result is clear. I infer that all three slots go through that helper.

The rows share one view and run in order, so the position of a new row decides what it proves. After setSubcarrierSpacing(250e3) the view reads 1.6e+07 and 250000, which lie between the bounds shown by the neighbouring rows. A NaN sent there, as a rate or as a spacing, has to leave both numbers alone. If a slot sent it to the upper bound, the result would be 2.5e+07 and 390625, and the comparison would fail. With the present rows the same fault goes unnoticed. The idle interval has no row between its bounds, so I first set 0.02 and then send the NaN, which must still read 0.02.

The infinities are ordinary out-of-range values and belong at the near bound. I send the positive one first and the negative one second, so each row moves the value. For the rate and the spacing this ends at 5e+06, and the existing 1e6 spacing row still has to climb to 2.5e+07. For the idle interval, INFINITY gives 0.1 and -INFINITY gives 0. The later 5.0 row then rises from 0.02 to 0.1, so the rate-code rows after it keep their expected strings.

I prefer extending this table to writing a separate test, because checkSet already compares the whole visible state and requires exactly one updated() for each setter call. I leave the window length out, since its slot takes an int and has no non-finite values. The comment above the test speaks only of out-of-range values, so it should also say what a NaN does.

@@ -24,8 +24,8 @@
       .arg(v.modulationText(), v.encodingText());
 }
 
-// Out-of-range values take the near bound, silently; the rate and the spacing move together,
-// and the labels follow the rate.
+// Out-of-range values, the infinities included, take the near bound and a NaN keeps the value,
+// all silently; the rate and the spacing move together, and the labels follow the rate.
 TEST_F(WlanNonHtUnitTest, SlotsClampAndLabelsFollowTheRate) {
   // Defaults: 20e6 / 64 gives the 312500 Hz spacing, and rate code 12 shows as QAM64 3/4.
   EXPECT_EQ(shown(*view), "2e+07 312500 16 0.001 QAM64 3/4");
@@ -40,10 +40,22 @@
       {[](auto& v) { v.setSampleRate(NAN); }, "2.5e+07 390625 16 0.001 QAM64 3/4"},
       {[](auto& v) { v.setSubcarrierSpacing(1e3); }, "5e+06 78125 16 0.001 QAM64 3/4"},
       {[](auto& v) { v.setSubcarrierSpacing(250e3); }, "1.6e+07 250000 16 0.001 QAM64 3/4"},
+      // Between the bounds, a NaN that was taken for either of them would show.
+      {[](auto& v) { v.setSampleRate(NAN); }, "1.6e+07 250000 16 0.001 QAM64 3/4"},
+      {[](auto& v) { v.setSubcarrierSpacing(NAN); }, "1.6e+07 250000 16 0.001 QAM64 3/4"},
+      {[](auto& v) { v.setSampleRate(INFINITY); }, "2.5e+07 390625 16 0.001 QAM64 3/4"},
+      {[](auto& v) { v.setSampleRate(-INFINITY); }, "5e+06 78125 16 0.001 QAM64 3/4"},
+      {[](auto& v) { v.setSubcarrierSpacing(INFINITY); }, "2.5e+07 390625 16 0.001 QAM64 3/4"},
+      {[](auto& v) { v.setSubcarrierSpacing(-INFINITY); }, "5e+06 78125 16 0.001 QAM64 3/4"},
       {[](auto& v) { v.setSubcarrierSpacing(1e6); }, "2.5e+07 390625 16 0.001 QAM64 3/4"},
       {[](auto& v) { v.setWindowLength(-3); }, "2.5e+07 390625 0 0.001 QAM64 3/4"},
       {[](auto& v) { v.setWindowLength(40); }, "2.5e+07 390625 16 0.001 QAM64 3/4"},
       {[](auto& v) { v.setIdleInterval(-1.0); }, "2.5e+07 390625 16 0 QAM64 3/4"},
+      {[](auto& v) { v.setIdleInterval(INFINITY); }, "2.5e+07 390625 16 0.1 QAM64 3/4"},
+      {[](auto& v) { v.setIdleInterval(-INFINITY); }, "2.5e+07 390625 16 0 QAM64 3/4"},
+      // Again a value between the bounds first, for the NaN to keep.
+      {[](auto& v) { v.setIdleInterval(0.02); }, "2.5e+07 390625 16 0.02 QAM64 3/4"},
+      {[](auto& v) { v.setIdleInterval(NAN); }, "2.5e+07 390625 16 0.02 QAM64 3/4"},
       {[](auto& v) { v.setIdleInterval(5.0); }, "2.5e+07 390625 16 0.1 QAM64 3/4"},
       {[](auto& v) { v.setRate(13); }, "2.5e+07 390625 16 0.1 QAM16 3/4"},
       {[](auto& v) { v.setRate(8); }, "2.5e+07 390625 16 0.1 QAM64 2/3"},
